The routing refusal probe misdirects a string only through its PATH, and its two-string cases only ever spoil the second string, again by its PATH. It never sends a store a foreign GUID, a block that lacks its WIDTH or VALUE, or an OFFSET that is not a number, and it tries a string without GUID= with ExtractConfig but not with RouteConfig. Please have the probe cover these situations too, along with a wrong PATH in the first of two strings and a missing PATH in the second. Existing cases must keep their numbers and strings, and the output line format must stay as it is.

The probe sends a fixed list of bad strings to the firmware's Config Routing and prints each string and its answer under the number of the case. Those lines are then answered a second time by an emulated routing, so each case is one point at which the emulation can be compared with real firmware. The value of the probe is therefore the variety of its strings, and that variety is what I want to widen.

The table holds ten cases, numbered 0 to 9: five for ExtractConfig and five for RouteConfig. An empty string, a wrong PATH, a wrong PATH in the second of two strings and a missing PATH are sent to both calls. A string without GUID= goes only to ExtractConfig, and the bad VALUE goes only to RouteConfig. The second restriction makes sense, because a request carries no values, but the first looks like a plain omission: RouteConfig also has to find where a string begins.

There are two further gaps. The only misdirection is WithOtherPath, so a string that reaches the right Config Access instance but names a GUID which that instance does not serve is never tried. And at the level of the block elements, the only defect is the bad VALUE. A missing WIDTH, a missing VALUE or an OFFSET that does not convert are equally simple mistakes, and the place where Progress stops for them is worth knowing.

The two-string cases matter for a different reason. RefusalSecondOtherPath puts a good string first and a misdirected one after it, which shows what happens when the routing fails midway. It does not show whether the routing stops at a misdirected first string or goes on to the good one. The reverse order answers that. A second string without any PATH is also useful, because there the routing has to notice the absence after it has already dealt with one string.

Most of this can be built from what the two existing helpers do. WithOtherPath copies the text, looks for "&PATH=" and changes the digit 14 characters after the start of that match. Only the key and the distance are specific to the PATH, so I make them parameters of WithOtherDigit. WithOtherPath keeps its name and its comment and passes "&PATH=" and 14, while WithOtherGuid passes "GUID=" and 5. The 5 is simply the length of "GUID=", so the changed digit is the first one of the GUID.

Likewise, WithoutPath finds "&PATH=" and leaves out everything up to the next "&". With the key as a parameter it becomes WithoutElement, which serves the PATH, the WIDTH and the VALUE. I considered one small function per element, as the code does for the PATH today, but three copies of the same search would differ only in a literal. Because WithoutElement already says at the call what is missing, I do not keep a separate WithoutPath.

The bad OFFSET needs one new helper, WithBadFirstDigit, which copies the text and puts a u'z' directly after the given key. I do not fold it into WithOtherDigit, since that function always writes a valid hex digit, either 0 or 1, and the two intentions are opposite: one string is well formed but wrong, the other cannot be converted. A flag to choose between them would make both calls harder to read.

As an example, take a shortened request GUID=A1B2&NAME=0053&PATH=01041400&OFFSET=0&WIDTH=0004. Today, no case changes its GUID while keeping the rest. With the new kinds, RefusalOtherGuid gives GUID=01B2&NAME=0053&PATH=01041400&OFFSET=0&WIDTH=0004, RefusalNoWidth gives the same request ending in &OFFSET=0, and RefusalBadOffset gives one whose tail is &OFFSET=z&WIDTH=0004.

For values that end in &OFFSET=0&WIDTH=0004&VALUE=01020304, RefusalNoWidth produces the tail &OFFSET=0&VALUE=01020304 and RefusalNoValue produces &OFFSET=0&WIDTH=0004. The latter is a block that says where to write but not what, so I give it only to RouteConfig; in an ExtractConfig request that is the ordinary form of a block. If the values contain several blocks, only the first one is damaged, because Find returns the first occurrence. That is enough, and it also shows whether Progress points at an early element.

A key may be missing from the text. In that case Find returns the length of the text, so the digit position in WithOtherDigit and WithBadFirstDigit is at or past the end, the bound on Out->Length fails and the text goes out as it was. WithoutElement copies everything up to the same position and has no element to skip. A store whose request has no WIDTH would then simply receive a valid string in that case. This is harmless, because the probe prints whatever answer it gets and does not itself demand a refusal.

Length is the other limit, because a string that does not fit is reported as a probe failure. The longest new strings are those of RefusalFirstOtherPath: two copies of the base joined by one "&", with a digit changed but none inserted. That is exactly as long as the RefusalSecondOtherPath string, which both calls already receive. RefusalSecondNoPath is no longer than that, and the other new kinds are at most as long as the base. So no store that fits today becomes too long.

The numbering deserves care, because the index in the table is the number in the output. I put the new cases after {TRUE, RefusalBadValue}, where they become 10 to 21, and a comment in the table says why they are there. Grouping them with their relatives would read a little better but would renumber the existing cases and make probe outputs from before and after hard to compare. The order of the enumerators has no such effect, since they are only used by name, so there I group them freely and give each of the less obvious ones a short comment.

Several of the new RouteConfig cases may be taken by a lenient firmware. A block with a bad OFFSET or without its WIDTH could be saved in some form, just as the bad VALUE could. The values are routed once more after the loop, and that still follows all the cases, so the store is put back as before and the REFUSAL-RESTORE line still appears once. Only the comment there needs widening, because it names the bad VALUE as the sole reason.

A test should pin down that cases 0 to 9 print the same strings as now, that 10 to 21 each print one REFUSAL line with the right EXTRACT or ROUTE word, and that the strings rebuilt from the REFUSAL-REQ parts have the intended defect. What remains to be checked is the emulated side: it probably handles any string, since it works from the printed parts, but whether it agrees with a given firmware on the new ones can only be settled by running the probe. A disagreement there would be a finding about the emulation, which is what the probe is for.

@@ -48,21 +48,34 @@
   return TextLength(Text);
 }
 
+// Text with one hex digit changed to another: the one Skip characters after
+// the start of the first Key. Text as it is when Key doesn't occur in it.
+static void WithOtherDigit(CASE_TEXT *Out, const CHAR16 *Text, const CHAR16 *Key, UINTN Skip) {
+  const UINTN Start = Out->Length;
+  Append(Out, Text);
+  const UINTN Digit = Start + Find(Out->Units + Start, Key) + Skip;
+  if (Digit < Out->Length) {
+    Out->Units[Digit] = Out->Units[Digit] == u'0' ? u'1' : u'0';
+  }
+}
+
 // Text with the first digit of its PATH's vendor GUID changed: a path no
 // Config Access instance has ("&PATH=" and the node's type, subtype and
 // length come first: 6 + 8 characters).
 static void WithOtherPath(CASE_TEXT *Out, const CHAR16 *Text) {
-  const UINTN Start = Out->Length;
-  Append(Out, Text);
-  const UINTN Digit = Start + Find(Out->Units + Start, u"&PATH=") + 14;
-  if (Digit < Out->Length) {
-    Out->Units[Digit] = Out->Units[Digit] == u'0' ? u'1' : u'0';
-  }
-}
-
-// Text without its "&PATH=..." element.
-static void WithoutPath(CASE_TEXT *Out, const CHAR16 *Text) {
-  const UINTN Start = Find(Text, u"&PATH=");
+  WithOtherDigit(Out, Text, u"&PATH=", 14);
+}
+
+// Text with the first digit of its GUID changed: the PATH still leads to the
+// Config Access instance, but the store named is not one of its own.
+static void WithOtherGuid(CASE_TEXT *Out, const CHAR16 *Text) {
+  WithOtherDigit(Out, Text, u"GUID=", 5);
+}
+
+// Text without its first element that starts with Key (such as "&PATH="), up
+// to the next "&" or the end. Text as it is when it has no such element.
+static void WithoutElement(CASE_TEXT *Out, const CHAR16 *Text, const CHAR16 *Key) {
+  const UINTN Start = Find(Text, Key);
   AppendUnits(Out, Text, Start);
   if (Text[Start] != 0) {
     const UINTN Rest = Start + 1 + Find(Text + Start + 1, u"&");
@@ -86,8 +99,32 @@
   }
 }
 
-enum REFUSAL_KIND { RefusalEmpty, RefusalNoGuid, RefusalOtherPath, RefusalSecondOtherPath, RefusalNoPath,
-                    RefusalBadValue };
+// Text with the first character after its first Key made a non-hex digit: a
+// number that doesn't convert, with more elements after it. Text as it is
+// when Key doesn't occur in it.
+static void WithBadFirstDigit(CASE_TEXT *Out, const CHAR16 *Text, const CHAR16 *Key) {
+  const UINTN Start = Out->Length;
+  Append(Out, Text);
+  const UINTN Digit = Start + Find(Out->Units + Start, Key) + TextLength(Key);
+  if (Digit < Out->Length) {
+    Out->Units[Digit] = u'z';
+  }
+}
+
+enum REFUSAL_KIND {
+  RefusalEmpty,
+  RefusalNoGuid,
+  RefusalOtherGuid,        // the right PATH with a GUID of no store there
+  RefusalOtherPath,
+  RefusalFirstOtherPath,   // two strings, the first one misdirected
+  RefusalSecondOtherPath,  // two strings, the second one misdirected
+  RefusalNoPath,
+  RefusalSecondNoPath,     // two strings, the second one without a PATH
+  RefusalNoWidth,          // the first block without its WIDTH
+  RefusalNoValue,          // the first block without its VALUE
+  RefusalBadOffset,        // the first block's OFFSET not a number
+  RefusalBadValue,
+};
 
 struct REFUSAL_CASE {
   BOOLEAN Route;     // RouteConfig of the values, else ExtractConfig of the request
@@ -98,6 +135,19 @@
     {FALSE, RefusalEmpty}, {FALSE, RefusalNoGuid}, {FALSE, RefusalOtherPath}, {FALSE, RefusalSecondOtherPath},
     {FALSE, RefusalNoPath}, {TRUE, RefusalEmpty},  {TRUE, RefusalOtherPath},  {TRUE, RefusalSecondOtherPath},
     {TRUE, RefusalNoPath},  {TRUE, RefusalBadValue},
+    // Later cases come at the end, so that those above keep their numbers.
+    {TRUE, RefusalNoGuid},
+    {FALSE, RefusalOtherGuid},
+    {TRUE, RefusalOtherGuid},
+    {FALSE, RefusalFirstOtherPath},
+    {TRUE, RefusalFirstOtherPath},
+    {FALSE, RefusalSecondNoPath},
+    {TRUE, RefusalSecondNoPath},
+    {FALSE, RefusalNoWidth},
+    {TRUE, RefusalNoWidth},
+    {FALSE, RefusalBadOffset},
+    {TRUE, RefusalBadOffset},
+    {TRUE, RefusalNoValue},  // a request has no VALUE to leave out
 };
 
 static void BuildCase(CASE_TEXT *Out, REFUSAL_KIND Kind, const CHAR16 *Base) {
@@ -113,7 +163,21 @@
       Append(Out, u"&");
       WithOtherPath(Out, Base);
       break;
-    case RefusalNoPath: WithoutPath(Out, Base); break;
+    case RefusalNoPath: WithoutElement(Out, Base, u"&PATH="); break;
+    case RefusalOtherGuid: WithOtherGuid(Out, Base); break;
+    case RefusalFirstOtherPath:
+      WithOtherPath(Out, Base);
+      Append(Out, u"&");
+      Append(Out, Base);
+      break;
+    case RefusalSecondNoPath:
+      Append(Out, Base);
+      Append(Out, u"&");
+      WithoutElement(Out, Base, u"&PATH=");
+      break;
+    case RefusalNoWidth: WithoutElement(Out, Base, u"&WIDTH="); break;
+    case RefusalNoValue: WithoutElement(Out, Base, u"&VALUE="); break;
+    case RefusalBadOffset: WithBadFirstDigit(Out, Base, u"&OFFSET="); break;
     case RefusalBadValue: WithBadLastDigit(Out, Base); break;
   }
 }
@@ -161,8 +225,10 @@
       BootServices->FreePool(Results);
     }
   }
-  // A firmware that takes the bad VALUE has saved it: the store gets its
-  // values back, so that the stores probed after it see what they saw.
+  // A firmware that takes a bad VALUE or OFFSET, or a block that lacks its
+  // WIDTH or VALUE, may have saved something else than the store had: the
+  // store gets its values back, so that the stores probed after it see what
+  // they saw.
   CASE_TEXT Restore;
   Restore.Length = 0;
   Restore.Overflow = FALSE;
